The database benchmark measures look-ups and adds, but no delete. Removing the first entry moves all the others down one slot, so it should cost about as much as an add at the front, yet a slowdown there would go unnoticed.

Please measure deletes the way adds are measured: a whole change that removes the first entry, with its file-layer calls per moved entry; the same move made by hand in large blocks as a floor to compare with; and a whole change that removes the last entry, where nothing moves. The existing measurements must keep their names, counters and labels.

The benchmark's opening comment describes a change that adds at the front, with system calls per moved entry, and a change that adds at the end, where nothing moves. It mentions no delete. An add at the front pushes every entry up one slot, and a delete of the first entry is its mirror, because every remaining entry has to come down one slot. Both are linear in the size of the file, so both deserve a number.

The library offers `DeleteEntry(f, index)`, which accepts a file already open for writing as the change of a caller that holds the lock. That suits this benchmark, because the adds also open with `OpenMode::kChange`. I could open for reading and let `DeleteEntry` reopen the file for writing, but then the lock would be taken inside the call and its cost could not be shown apart. Opening for the change keeps the open and lock figure comparable with the adds.

One property of `DeleteEntry` shapes the timing. It leaves the file open for reading when entries remain, and it reports a failed flush as its own failure, so the flush happens inside the call and not in the later `CloseFile`. If I copied the add's split, the close would look almost free under a label that says it includes the flush. I therefore time the delete and the close as one span and label it "delete+close".

`SplitLabel` currently has "close+flush" fixed in its format string. I give it a third parameter that names the second span, with "close+flush" as the default. For an open of 12.3 and a close of 45.6, the present function gives "open+lock 12.3 us, close+flush 45.6 us", and the new one gives the same text when called with two arguments. With "delete+close" as the third argument it gives "open+lock 12.3 us, delete+close 45.6 us". The add at the front still passes two arguments, so its label is unchanged.

The add at the front computes three counters from its call total: `calls/add`, `calls/moved` and `vs_design`. The delete needs the same arithmetic with a different number of moved entries, so I put it in a helper, `CountCalls`, that takes the counter's name and the moved count. Copying the three formulas would invite the two benchmarks to drift apart, and comparing them is the whole point.

The moved count is where the two differ. An add at the front of 65,000 entries moves 65,000 of them, while a delete of the first moves 64,999. Suppose five adds made 1,300 calls in total. The present lines give 260 for `calls/add`, 0.004 for `calls/moved` and 0.002 for `vs_design`. The helper, given `kCount`, gives exactly those values. For a delete I pass `kCount - 1`, so the divisor is the number of entries that really move.

The delete's call total is slightly less pure than the add's. Since `DeleteEntry` ends with the file open for reading, its count also holds the few calls of that reopening, and those of the flush. Spread over 64,999 entries they barely change the per-entry figures, but the comment on the benchmark says so, because someone comparing `calls/delete` with `calls/add` could otherwise take the difference for extra moves.

The add also has a floor: the same move by hand in 1 MiB blocks under the same lock and flush. A delete needs its own floor, because the direction differs. The add walks from the end down, so that a write never covers bytes still to be read. A delete must walk from the front up for the same reason: each block lands 122 bytes lower than it was read, and its end stays below the start of the next block.

With 65,000 entries the delete's floor begins at byte 126, where the second entry starts, and stops at byte 7,930,004. That is 7,929,878 bytes, or eight blocks: seven full ones and a last one of 589,846 bytes, read at 7,340,158 and written at 7,340,036. The count is written after the blocks, as in the add's floor, and becomes 64,999. I leave the file's length alone, because the database reads only as many entries as the count says and so the stale last slot is harmless.

Both floors need the same step, one positioned read and one positioned write of n bytes with both results checked. I move that step out of the add's loop into `MoveBlock` and lift `kChunk` out of the function, so the two floors use the same block size by construction. The add's loop keeps its bounds and its direction, and makes the same two calls with the same offsets. The new floor also checks that the file is open before it takes the descriptor, because `f.desc` may be empty after a failed open.

The delete at the end needs care with the number of iterations. An add at the end can run as long as the library likes, since the file only grows. A delete shrinks the database by one entry each time, and on a memory file system the automatic choice of iterations could come close to 65,000, or pass it. Once only one entry is left, `DeleteEntry` removes the file itself, which is a different operation, and the next open would then find nothing.

I therefore fix that benchmark at 1,000 iterations and assert at compile time that this is below `kCount`. The database goes from 65,000 entries to 64,000, so the cost of opening it hardly changes and the file never runs empty. Writing the image again whenever the count got low would also work, but it would bring pauses into a benchmark that is timed in microseconds, where pausing the timer has a noticeable cost of its own.

Each new benchmark should stop with an error instead of reporting the time of a change that did not happen. The two that call `DeleteEntry` require `ChangeResult::kDone`, a count exactly one lower and `fileOk` after the close. If the open fails, the count is 0, and both index 1 and index 0 lie outside the valid range, so the delete answers `kNoLongerThere` and the benchmark is skipped with its message. The floor checks its own transfers and the result of the close, as the add's floor does.

These checks and a short run of the program are the test this change needs. I would confirm that the existing benchmark names, counters and labels read as before, that `calls/moved` for the delete is of the same order as for the add, and that the delete at the front stands in a plausible relation to its floor. I expect the library to move entries in blocks for a delete too, since it has span reads and writes, but that is exactly what the new counter will settle.

@@ -3,8 +3,11 @@
 // writing under the file's lock, AddEntry, and the close that flushes it to
 // the medium), with the system calls per moved entry against the one read and
 // one write per entry that the move needs; and a whole change that adds at
-// the end, where nothing moves, so the lock and the flush are most of it. The
-// counts come from FileSystem::systemCalls.
+// the end, where nothing moves, so the lock and the flush are most of it. Then
+// the same for deletes: of the first entry, which moves every other one down,
+// and of the last, which moves none. Each change at the front has a floor
+// beside it, the same move made by hand in large blocks. The counts come from
+// FileSystem::systemCalls.
 //
 // The scratch file lives in LOR_BENCH_DIR (else /tmp): the flush costs what
 // that file system makes it cost, nothing on a tmpfs.
@@ -121,12 +124,23 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The open (with the lock) and the close (with the flush) of a change, as
-// text: counters would print small and large values with unit letters.
-std::string SplitLabel(double openUs, double closeUs) {
+// The open (with the lock) and a later part of a change (what names it: the
+// close with the flush, unless told otherwise), as text: counters would print
+// small and large values with unit letters.
+std::string SplitLabel(double openUs, double laterUs, const char* what = "close+flush") {
   char text[96];
-  std::snprintf(text, sizeof text, "open+lock %.1f us, close+flush %.1f us", openUs, closeUs);
+  std::snprintf(text, sizeof text, "open+lock %.1f us, %s %.1f us", openUs, what, laterUs);
   return text;
+}
+
+// The counters of a change at the front: its file-layer calls under the name
+// perChange, and the same per entry moved.
+void CountCalls(benchmark::State& state, const char* perChange, std::uint64_t calls,
+                std::uint32_t moved) {
+  const double each = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  state.counters[perChange] = each;
+  state.counters["calls/moved"] = each / moved;
+  state.counters["vs_design"] = each / (2.0 * moved);  // 1 read + 1 write per moved entry
 }
 
 void BM_AddEntryAtFront(benchmark::State& state) {
@@ -157,13 +171,52 @@
     }
   }
   double adds = static_cast<double>(state.iterations());
-  double perAdd = static_cast<double>(calls) / adds;
-  state.counters["calls/add"] = perAdd;
-  state.counters["calls/moved"] = perAdd / kCount;
-  state.counters["vs_design"] = perAdd / (2.0 * kCount);  // 1 read + 1 write per moved entry
+  CountCalls(state, "calls/add", calls, kCount);
   state.SetLabel(SplitLabel(lockUs / adds, flushUs / adds));
 }
 BENCHMARK(BM_AddEntryAtFront)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The mirror of the add: the first entry goes and every other one moves down.
+// DeleteEntry flushes and leaves the file open for reading, so it is timed
+// with the close as one, and its calls hold the few of that reopening too.
+void BM_DeleteEntryAtFront(benchmark::State& state) {
+  std::uint64_t calls = 0;
+  double lockUs = 0, deleteUs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteImage();
+    Db d;
+    LorLib::DatabaseFile f;
+    state.ResumeTiming();
+    auto t = std::chrono::steady_clock::now();
+    d.db.Open(f, "C:\\big.lor", LorLib::OpenMode::kChange);
+    lockUs += MicrosecondsSince(t);
+    t = std::chrono::steady_clock::now();
+    std::uint64_t before = d.fs.systemCalls;
+    bool deleted = d.db.DeleteEntry(f, 1) == LorLib::ChangeResult::kDone;
+    calls += d.fs.systemCalls - before;
+    d.fs.CloseFile(f);
+    deleteUs += MicrosecondsSince(t);
+    if (!deleted || f.count != kCount - 1 || f.result != FileSys2::fileOk) {
+      state.SkipWithError("the entry was not deleted");
+      return;
+    }
+  }
+  CountCalls(state, "calls/delete", calls, kCount - 1);
+  double deletes = static_cast<double>(state.iterations());
+  state.SetLabel(SplitLabel(lockUs / deletes, deleteUs / deletes, "delete+close"));
+}
+BENCHMARK(BM_DeleteEntryAtFront)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The block size of the floors, and one step of them: n bytes (at most the
+// buffer's size) copied from one offset to another by one read and one write.
+constexpr std::size_t kChunk = 1 << 20;
+
+bool MoveBlock(int fd, std::vector<char>& buffer, std::size_t n, std::size_t from,
+               std::size_t to) {
+  return ::pread(fd, buffer.data(), n, static_cast<off_t>(from)) == static_cast<ssize_t>(n) &&
+         ::pwrite(fd, buffer.data(), n, static_cast<off_t>(to)) == static_cast<ssize_t>(n);
+}
 
 // The floor of an add at the front: the same change made by hand in a few
 // large reads and writes (1 MiB blocks, from the end down) under the same
@@ -180,16 +233,13 @@
     state.ResumeTiming();
     d.db.Open(f, "C:\\big.lor", LorLib::OpenMode::kChange);
     const int fd = f.desc->handle;
-    constexpr std::size_t kChunk = 1 << 20;
     std::vector<char> buffer(kChunk);
     std::size_t end = LorLib::kHeaderSize + std::size_t{kCount} * LorLib::kEntrySize;
     bool ok = true;
     while (ok && end > LorLib::kHeaderSize) {
       const std::size_t n = std::min(kChunk, end - LorLib::kHeaderSize);
       const std::size_t from = end - n;
-      ok = ::pread(fd, buffer.data(), n, static_cast<off_t>(from)) == static_cast<ssize_t>(n) &&
-           ::pwrite(fd, buffer.data(), n, static_cast<off_t>(from + LorLib::kEntrySize)) ==
-               static_cast<ssize_t>(n);
+      ok = MoveBlock(fd, buffer, n, from, from + LorLib::kEntrySize);
       end = from;
     }
     PasFun::LeU32 count;
@@ -205,6 +255,43 @@
   }
 }
 BENCHMARK(BM_AddAtFrontFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor of a delete at the front: the same blocks, from the front up,
+// since every entry moves down, then the count.
+void BM_DeleteAtFrontFloor(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteImage();
+    Db d;
+    LorLib::DatabaseFile f;
+    state.ResumeTiming();
+    d.db.Open(f, "C:\\big.lor", LorLib::OpenMode::kChange);
+    if (!f.IsOpen()) {
+      state.SkipWithError("the database did not open");
+      return;
+    }
+    const int fd = f.desc->handle;
+    std::vector<char> buffer(kChunk);
+    const std::size_t end = LorLib::kHeaderSize + std::size_t{kCount} * LorLib::kEntrySize;
+    std::size_t from = LorLib::EntryOffset(2);
+    bool ok = true;
+    while (ok && from < end) {
+      const std::size_t n = std::min(kChunk, end - from);
+      ok = MoveBlock(fd, buffer, n, from, from - LorLib::kEntrySize);
+      from += n;
+    }
+    PasFun::LeU32 count;
+    count.Set(kCount - 1);
+    ok = ok && ::pwrite(fd, &count, sizeof count, 0) == sizeof count;
+    f.desc->written = true;
+    d.fs.CloseFile(f);
+    if (!ok || f.result != FileSys2::fileOk) {
+      state.SkipWithError("the floor's writes failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_DeleteAtFrontFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One change after another at the end of the database: each opens for
 // writing and takes the lock, appends (a look-up and two writes), and closes,
@@ -238,6 +325,36 @@
 }
 BENCHMARK(BM_ChangeAtTheEnd)->Unit(benchmark::kMicrosecond);
 
+// One delete after another at the end of the database, where nothing moves.
+// Their number is fixed below the number of entries: the delete of an only
+// entry would remove the file.
+constexpr std::uint32_t kEndDeletes = 1000;
+static_assert(kEndDeletes < kCount, "the database must not run empty");
+
+void BM_DeleteAtTheEnd(benchmark::State& state) {
+  WriteImage();
+  Db d;
+  double lockUs = 0, deleteUs = 0;
+  for (auto _ : state) {
+    LorLib::DatabaseFile f;
+    auto t = std::chrono::steady_clock::now();
+    d.db.Open(f, "C:\\big.lor", LorLib::OpenMode::kChange);
+    lockUs += MicrosecondsSince(t);
+    const std::uint32_t last = f.count;
+    t = std::chrono::steady_clock::now();
+    bool deleted = d.db.DeleteEntry(f, last) == LorLib::ChangeResult::kDone;
+    d.fs.CloseFile(f);
+    deleteUs += MicrosecondsSince(t);
+    if (!deleted || f.count != last - 1 || f.result != FileSys2::fileOk) {
+      state.SkipWithError("the entry was not deleted");
+      return;
+    }
+  }
+  double deletes = static_cast<double>(state.iterations());
+  state.SetLabel(SplitLabel(lockUs / deletes, deleteUs / deletes, "delete+close"));
+}
+BENCHMARK(BM_DeleteAtTheEnd)->Unit(benchmark::kMicrosecond)->Iterations(kEndDeletes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
